The recording effect mishandles its fill program when set-up goes wrong or runs twice. If GL gives no shader or program name, set-up carries on with name 0 and raises GL errors of its own, which can confuse a test that checks the error state. If the effect is initialised again without a release, the earlier program is lost and leaks, or stays behind when that init is told to fail. Set-up should still report failure as 0, but without these stray errors, and a repeated init should leave no earlier program behind. A fill without a program should do nothing.

The success path of the fill program is sound. `buildFillProgram` compiles two shaders, links them, detaches and deletes them, and returns the program, or 0 if anything went wrong. The trouble lies in the paths around it: what happens when GL hands out no object name, and what happens to a program that `fillProgram` already holds.

In `compile`, the result of `glCreateShader` goes straight into `glShaderSource`, `glCompileShader` and `glGetShaderiv`. GL returns 0 when it cannot create the shader, and 0 is not a valid shader name for those three calls, so each of them is a `GL_INVALID_VALUE` error. The function still returns 0 in the end, because `ok` keeps its initial `GL_FALSE`. The return value is therefore right, but the error state now includes a complaint about name 0 that this helper caused itself.

`buildFillProgram` has the same weakness one step later. If both shaders compile but `glCreateProgram` returns 0, the code still attaches, links, queries the link status and detaches, all on program 0. The caller gets 0, as it should, along with errors that say nothing about the real cause. This matters in test support code, where a pending GL error is a signal that a test may well read. `draw_state_test.cpp` calls `buildFillProgram` directly, so the function has to behave well outside the effect too.

The second half of the problem is the handle. `InitEffectGL` assigns `fillProgram = buildFillProgram()` without looking at what the member held before. Two inits with no release between them overwrite the first name, and nothing can delete that program afterwards. If the second build fails, the member becomes 0 and the earlier program is lost just the same. With `failInit` set, the early return leaves the earlier handle in place, although the header says that such an init answers false having built nothing.

Take a concrete case for the names. Suppose `glCreateShader` returns 0 for the vertex stage and 5 for the fragment stage. Today the vertex call goes on to make its three invalid calls and returns 0, then the fragment shader is compiled as 5, the link is skipped, 5 is deleted and the result is 0. With the change, `compile` returns as soon as it sees 0, and `buildFillProgram` returns 0 before it creates a fragment shader at all. The result is the same, and no call is made on name 0.

Now take the handle. Say the first init builds program 7 and a second init follows without a release. Today the second build gets a new name, say 9, the member becomes 9, and 7 stays allocated until the context goes. With the change, 7 is deleted first and the member holds only the newly built program, whatever name it gets. If `failInit` is true for the second init, the member stays 7 today and becomes 0 with the change. `initCalls` and `vertexArrayAtInit` are still updated before any of this, so a failing init is recorded as it is now.

I could fix the names by putting one more condition around the block in `buildFillProgram`, but that function would then have three levels of nesting and a mutable `program` that is reset on failure. Moving the link into its own helper, `linkProgram`, gives it the same shape as `compile`: create, return 0 if there is no name, do the work, delete and return 0 if the work failed. `buildFillProgram` is then left with ownership of the two shaders. The detach after the link status is read has to stay, because deleting a shader that is still attached only marks it for deletion.

For the handle, the tempting shortcut is to call `ReleaseEffectGL` from `InitEffectGL`. That would be wrong here, because it increments `releaseCalls`, and that counter exists so that tests can see when the framework tears the effect down. A call the effect makes to itself must not show up there. So the delete-and-zero step moves into a small helper, `dropProgram`, which both functions use, and `releaseCalls` keeps counting calls to `ReleaseEffectGL` alone. Zeroing the handle still makes a second release harmless.

The drop has to come before the `failInit` check. If it came after, a test that initialises, sets `failInit` and initialises again would still find the earlier program in the public `fillProgram` member. The framework probably releases the effect before it initialises it again, in which case the handle is already 0 and the drop does nothing. One assumption remains: a repeated init runs in the context that made the earlier program. `ReleaseEffectGL` rests on the same assumption.

`fill` is the last place where name 0 can reach GL. With `fillProgram` at 0, `glUseProgram(0)` is legal, but `glGetUniformLocation` on 0 is a `GL_INVALID_VALUE` error, `glUniform4fv` with no current program is a `GL_INVALID_OPERATION` error, and the draw then runs with no program. The framework probably does not render after a failed init, so this should be rare. Still, returning early is the consistent answer: the bound framebuffer keeps its contents, and a test that expects the fill colour sees plainly that it is missing.

Callers notice little else. `buildFillProgram` keeps its signature and its promise of 0 on failure, and a successful build makes the same GL calls in almost the same order; only the two final shader deletes swap places, which has no effect once both are detached. A failed vertex compile now skips the fragment compile, whose result was going to be thrown away anyway. The comments on the file, on `compile` and on the zeroed handle need to match the new behaviour.

A test could pin the handle by initialising twice, the second time with `failInit` set, and expecting `fillProgram` to be 0 whether or not the framework releases in between. The missing names are harder to provoke on a real context, but the entry points live in the `fx::glProcs` table, so a test could temporarily swap `glCreateShader` or `glCreateProgram` for a function that returns 0. It would then expect `buildFillProgram` to return 0 and `glGetError` to report `GL_NO_ERROR`. Such a test must put the table back, because it is shared across the process.

@@ -1,6 +1,7 @@
 /*
  * Test effect that builds a solid-colour fill program when the framework initialises its GL,
- * deletes it on release, and on each render stores the frame, then carries out the RenderActions a
+ * deletes it on release or when it is initialised again, and on each render stores the frame, then
+ * carries out the RenderActions a
  * test set. Textures, targets and the host framebuffer go through the inherited draw state, while
  * the array buffer and blending are changed with direct GL calls and left that way. The counters
  * and vertexArrayAtInit let tests check when set-up and tear-down happened.
@@ -28,9 +29,12 @@
 void main() { fragColor = uColor; }
 )";
 
-// A failed compile deletes the shader and yields 0, so callers test only for 0.
+// Yields 0 when GL gives no shader name or the compile fails (the shader is then deleted), so
+// callers test only for 0. Without a name it stops at once, since the calls on shader 0 would
+// raise GL errors of their own.
 GLuint compile(GLenum stage, const char* source) {
   const GLuint shader = fx::glProcs.glCreateShader(stage);
+  if (shader == 0) return 0;
   fx::glProcs.glShaderSource(shader, 1, &source, nullptr);
   fx::glProcs.glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -42,30 +46,43 @@
   return shader;
 }
 
+// A program linked from two compiled shaders, which stay the caller's to delete. Yields 0 when GL
+// gives no program name or the link fails.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+  const GLuint program = fx::glProcs.glCreateProgram();
+  if (program == 0) return 0;
+  fx::glProcs.glAttachShader(program, vertex);
+  fx::glProcs.glAttachShader(program, fragment);
+  fx::glProcs.glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  fx::glProcs.glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // Shaders are detached once the link status is read, so the caller's deletes free them rather
+  // than leaving them held by the program.
+  fx::glProcs.glDetachShader(program, vertex);
+  fx::glProcs.glDetachShader(program, fragment);
+  if (ok != GL_TRUE) {
+    fx::glProcs.glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Deletes the program a handle holds, if any. Zeroing the handle keeps a second call from deleting
+// it again.
+void dropProgram(GLuint& program) {
+  if (program != 0) fx::glProcs.glDeleteProgram(program);
+  program = 0;
+}
+
 }  // namespace
 
 GLuint buildFillProgram() {
   const GLuint vertex = compile(GL_VERTEX_SHADER, kFillVertex);
+  if (vertex == 0) return 0;
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFillFragment);
-  GLuint program = 0;
-  if (vertex != 0 && fragment != 0) {
-    program = fx::glProcs.glCreateProgram();
-    fx::glProcs.glAttachShader(program, vertex);
-    fx::glProcs.glAttachShader(program, fragment);
-    fx::glProcs.glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    fx::glProcs.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // Shaders are detached once the link status is read, so the deletes below free them rather
-    // than leaving them held by the program.
-    fx::glProcs.glDetachShader(program, vertex);
-    fx::glProcs.glDetachShader(program, fragment);
-    if (ok != GL_TRUE) {
-      fx::glProcs.glDeleteProgram(program);
-      program = 0;
-    }
-  }
-  if (vertex != 0) fx::glProcs.glDeleteShader(vertex);
+  const GLuint program = fragment != 0 ? linkProgram(vertex, fragment) : 0;
   if (fragment != 0) fx::glProcs.glDeleteShader(fragment);
+  fx::glProcs.glDeleteShader(vertex);
   return program;
 }
 
@@ -78,6 +95,9 @@
 bool RecordingEffect::InitEffectGL() {
   ++initCalls;
   vertexArrayAtInit = drawState.vertexArray();
+  // A repeated init lets go of the earlier program here, not through ReleaseEffectGL, so that
+  // releaseCalls counts only the framework's releases.
+  dropProgram(fillProgram);
   if (failInit) return false;
   fillProgram = buildFillProgram();
   return fillProgram != 0;
@@ -85,9 +105,7 @@
 
 void RecordingEffect::ReleaseEffectGL() {
   ++releaseCalls;
-  // Zeroing the handle keeps a second release from deleting it again.
-  if (fillProgram != 0) fx::glProcs.glDeleteProgram(fillProgram);
-  fillProgram = 0;
+  dropProgram(fillProgram);
 }
 
 void RecordingEffect::RenderEffect(const fx::FrameContext& frame) {
@@ -114,6 +132,8 @@
 }
 
 void RecordingEffect::fill() {
+  // Without a program the uniform calls would raise GL errors and the draw would be undefined.
+  if (fillProgram == 0) return;
   fx::glProcs.glUseProgram(fillProgram);
   fx::glProcs.glUniform4fv(fx::glProcs.glGetUniformLocation(fillProgram, "uColor"), 1, actions.fillColor);
   drawState.drawFullscreenTriangle();
